A subreport's data files and formulas can get lost when its name is written in different letter cases. The run matches names case-insensitively, but the setters keep a separate set for each spelling, and the run reads just one of them. Files given under the other spelling are silently ignored, and an older path can win over a newer one.

Rework how these settings are kept and gathered for a run, so that a subreport has one set of files and one of formulas, however its name is cased, and the later value for an index wins. Recorded jobs then show one entry, under the first spelling used.

The two halves of this class disagree about what a subreport's name is. DataFiles and Formulas index m_settings.subreportDataFiles and m_settings.subreportFormulas with m_current directly, and a QMap keyed by QString distinguishes letter case. The run reads the same maps through valueByName, which compares keys with Qt::CaseInsensitive. So two spellings of one subreport are two entries when settings are stored, but one subreport when they are read.

The loss comes from how valueByName resolves that. It walks the map and returns the value of the first key that matches, so a second entry for the same subreport is never looked at. No error is raised, because from the run's side it simply found settings for the name. The caller gets a report that reads the wrong database file, or an error about a table whose file it did set.

The first case is a replaced path. A caller addresses "Cursos" and sets DataFiles(0, "a.mdb"), then addresses "cursos" and sets DataFiles(0, "b.mdb"). The map now holds "Cursos" with a.mdb and "cursos" with b.mdb. Upper case sorts before lower case in a QMap of QString, so valueByName answers a.mdb, the older path. With the new lines the second call finds the entry "Cursos" and overwrites index 0, and the run gets b.mdb.

The second case is a split set. The caller gives index 0 under "Cursos" and index 1 under "CURSOS". "CURSOS" sorts first, so the run sees only index 1, and index 0 counts as not given. Under the new lines both indexes sit in the one entry "Cursos", and the run receives both files. Formulas have the same defect, since their setter has the same shape.

One tempting repair is to leave the setters alone and merge all matching entries when the run reads them. That cures the split set but not the replaced path. By then the map is ordered by spelling, and nothing records which of two values for index 0 came later. The comment in DataFiles promises that an index set twice keeps the later path, and only the moment of storing knows what is later. The unification therefore belongs in the setters.

Another option is to turn every key into upper case. It is short, but the keys are visible outside this class: a PrintJobRecorder keeps the whole PrintJob, and a test may well look up subreportDataFiles by the name it passed. Upper-casing would break that lookup for any name that is not already in capitals. Keeping the first spelling as the key leaves such a lookup working for a caller that uses one spelling throughout.

A third option is to have SubreportToChange store the template's own spelling in m_current. That ties the setters to a template that loads and contains the name, while this member deliberately sets m_current before its checks. It would also change the recorded key for a caller who uses one casing consistently but not the template's. I leave m_current as the caller wrote it, and extend the comment there to say where the entry is resolved.

The core is a small function, storedName, which answers the key already in the map that equals a name apart from casing, or the name itself when there is none. The setters reach it through addressed, which returns the main report's map for an empty subreport name and otherwise the subreport's entry. The run uses the same storedName for reading. Storing and reading then share one rule, which is the real protection against the two drifting apart again.

I also take the gathering of files and formulas out of run and put it in collectSettings, beside those helpers. The lookup by name, the sizing of files.subreports to the template and the parsing of formulas all concern matching settings to the template's subreports, and they now sit next to the code that defines the match. run keeps its local files and formulas, and fills them with one call. A malformed formula still ends there in FormulaError with the message that collectFormulas wrote.

The order of the work inside collectSettings is the one run has now: main formulas first, then the main files, then each subreport's files and formulas in template order. That matters when more than one formula is malformed, because the first one met decides the message. The check on sub.isEmpty() stays too, so a subreport without formulas still gets no entry in formulas->subreports.

An empty path deserves a thought. The header says that an empty path leaves the template's own choice, so a caller may pass one to undo an earlier file. Today, doing that under another casing can leave the earlier file in force, because the empty path lands in a separate entry. With one entry it replaces the path at that index like any other value, and the undo works.

Files and formulas remain two maps, and each resolves its key independently. If files are first set under "Cursos" and formulas first under "CURSOS", the two maps carry different spellings. That is harmless, because each map has a single entry for the subreport and collectSettings looks each one up separately. A template with two subreports whose names differ only in casing is not served any worse: valueByName already gives both the same first match, and both will now receive the same merged set.

For callers, the common pattern is probably to pass the result of GetNthSubreportName to SubreportToChange, and to return to the main report with an empty name. The spelling is then constant, the first key is the only key, and the recorded jobs look as they do now. The visible difference arises only when casings are mixed: two recorded entries become one, under the first spelling. Scanning the keys on each setter call costs little, since a map holds at most one key per subreport addressed.

A test should set index 0 under "Cursos", set it again under "cursos", and check that the recorded job has one entry in subreportDataFiles, keyed "Cursos", with the second path. Another should give index 0 and index 1 under different casings and expect both in that entry, and the same check should exist for subreportFormulas. A run against a real template with a subreport is also worth having, with the file given first wrongly and then correctly under another casing, since only that exercises collectSettings. Finally, settings made after SubreportToChange with an empty name must still land in dataFiles and formulas.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings of a print and runs them in one synchronous pass from template to pages to
  * PDF or printer. The setters store into m_settings, with data files and formulas going to the
- * main report or to the subreport named by m_current. Action hands a copy of those settings to
+ * main report or to the subreport named by m_current, which has one set of them in whatever
+ * casing the caller names it. Action hands a copy of those settings to
  * run, which prepares template, formulas, selection, rows and text in that order, and output then
  * delivers the pages. Questions about subreports are answered from a cached template, while a run
  * loads its own. Failures are noted through fail, whose number travels back up as the return
@@ -77,17 +78,54 @@
     return list;
 }
 
-// Scans instead of using the map's own lookup because the keys keep the caller's casing, which may
-// differ from the template's. No match gives an empty T, so a subreport without settings gets no
-// files and no formulas.
-template <typename T>
-T valueByName(const QMap<QString, T> &map, const QString &name)
+// Paths or formula texts of one report by index, and those of the subreports by name.
+using ByIndex = QMap<int, QString>;
+using BySubreport = QMap<QString, ByIndex>;
+
+// The key under which the map holds a subreport, or the name itself when it holds none yet. Scans
+// instead of using the map's own lookup because the keys keep the caller's casing, which may
+// differ from the template's and from one call to the next. Storing and reading both go through
+// here, so a subreport never has two entries.
+QString storedName(const BySubreport &map, const QString &name)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return T();
+            return it.key();
+    }
+    return name;
+}
+
+// The settings a setter writes to: the main report's for an empty subreport name, otherwise the
+// subreport's, whose entry comes into being here under the casing it is first named in.
+ByIndex &addressed(const QString &subreport, ByIndex &main, BySubreport &subreports)
+{
+    if (subreport.isEmpty())
+        return main;
+    return subreports[storedName(subreports, subreport)];
+}
+
+// Data files and formulas of a run, matched to the subreports of its template; false with a
+// message for a malformed formula. A subreport without settings gets no files and no formulas.
+bool collectSettings(const ReportTemplate &t, const PrintJob &job, DataFileSet *files, RunFormulas *formulas,
+                     QString *message)
+{
+    if (!collectFormulas(t, job.formulas, &formulas->main, message))
+        return false;
+    files->main = indexed(job.dataFiles);
+    // Sized to the template so that files->subreports and t.subreports share their indexes.
+    files->subreports.resize(t.subreports.size());
+    for (int i = 0; i < t.subreports.size(); ++i) {
+        const QString &name = t.subreports.at(i).name;
+        const ByIndex paths = job.subreportDataFiles.value(storedName(job.subreportDataFiles, name));
+        files->subreports[i] = indexed(paths);
+        const ByIndex texts = job.subreportFormulas.value(storedName(job.subreportFormulas, name));
+        FormulaValues sub;
+        if (!collectFormulas(t, texts, &sub, message))
+            return false;
+        if (!sub.isEmpty())
+            formulas->subreports.insert(name, sub);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,20 +175,14 @@
 
 void ReportControl::DataFiles(int index, const QString &path)
 {
-    // An index set twice keeps the later path. The subreport's entry comes into being with its
-    // first file.
-    if (m_current.isEmpty())
-        m_settings.dataFiles.insert(index, path);
-    else
-        m_settings.subreportDataFiles[m_current].insert(index, path);
+    // An index set twice keeps the later path, also when the subreport was named in another
+    // casing the first time.
+    addressed(m_current, m_settings.dataFiles, m_settings.subreportDataFiles).insert(index, path);
 }
 
 void ReportControl::Formulas(int index, const QString &text)
 {
-    if (m_current.isEmpty())
-        m_settings.formulas.insert(index, text);
-    else
-        m_settings.subreportFormulas[m_current].insert(index, text);
+    addressed(m_current, m_settings.formulas, m_settings.subreportFormulas).insert(index, text);
 }
 
 void ReportControl::SelectionFormula(const QString &formula)
@@ -217,7 +249,8 @@
     clearError();
     // Set before the checks, so a name the template lacks stays addressed: later files and
     // formulas go to an entry that run does not look up, and the main report's settings remain
-    // untouched.
+    // untouched. The caller's casing is kept for the error text; the setters find the entry of
+    // the subreport in any casing.
     m_current = name.trimmed();
     if (m_current.isEmpty())
         return 0;
@@ -271,22 +304,10 @@
     if (int err = loadTemplate(job.reportFileName, &t, &message))
         return fail(err, message);
 
+    DataFileSet files;
     RunFormulas formulas;
-    if (!collectFormulas(t, job.formulas, &formulas.main, &message))
+    if (!collectSettings(t, job, &files, &formulas, &message))
         return fail(FormulaError, message);
-    DataFileSet files;
-    files.main = indexed(job.dataFiles);
-    // Sized to the template so that files.subreports and t.subreports share their indexes.
-    files.subreports.resize(t.subreports.size());
-    for (int i = 0; i < t.subreports.size(); ++i) {
-        const QString &name = t.subreports.at(i).name;
-        files.subreports[i] = indexed(valueByName(job.subreportDataFiles, name));
-        FormulaValues sub;
-        if (!collectFormulas(t, valueByName(job.subreportFormulas, name), &sub, &message))
-            return fail(FormulaError, message);
-        if (!sub.isEmpty())
-            formulas.subreports.insert(name, sub);
-    }
 
     SelectionSql selection;
     if (!parseSelection(job.selectionFormula, &selection, &message))
